Opening the child dialog, TFEditChild, looks up the controls of its three group boxes by name in order to fill them, although the constructor has just made those controls itself. These are the birth certificate edits and all of the mother's and father's names, numbers and number kinds. Each lookup is a recursive search through the dialog, repeated every time a child is added or edited. The dialog should open without these repeated searches. What it shows for a given child record, and the names of its controls, must stay as they are.

The constructor of TFEditChild does the same work twice for part of the dialog. It makes each control and holds a pointer to it, and later it walks the `texts` table and calls `Control(name)` for each entry to get that pointer back. The table has fifteen entries, and the two `SelectKind` calls for `CmbMotherEgnType` and `CmbFatherEgnType` bring the total to seventeen searches for filling the controls once.

`Control` is a thin wrapper over `findChild`, which converts the name to a QString and compares it with object names recursively. Qt returns the most direct match, so a control inside a group box is reached only after the dialog's own children have been examined. Twelve of the seventeen searches are for such nested controls: two certificate edits, eight parents' edits and the two parents' kind boxes. Those are the expensive ones, and they are also the ones whose pointers are easiest to use on the spot.

I therefore fill these controls where they are made. `document` and `documentDate` are already local variables, so each needs only a `SetControlText` call. In the parents' loop, the name edits get their text from a small local table that ties the name part, the caption and the record field together, and the personal number and the kind are set next to the code that creates their controls. The five edits that sit directly on the dialog stay in the `texts` table. Their searches are the short ones, and moving them would mean reworking the child's own name rows for little gain.

Two alternatives come to mind. Keeping the pointers as members would also help the OK handler, but it means changing the class declaration, which is more than this problem needs. Having the creation code collect pointers into a list in creation order would make the later table depend on that order, and a reordered row would then silently put a text into the wrong edit. Filling at the point of creation has neither drawback.

The main risk is mixing up the parents. The loop runs once for "Mother" and once for "Father", and I derive one `mother` flag from `w`, which selects both the caption and every field. The name table holds references to the record's strings, and both sides of each conditional are strings of `child_`, so nothing is copied and no reference outlives its string. The kind must be selected after both items are in the box, because `SelectKind` sets an index that has to exist.

Take a record with `motherIdKind` 1 and `motherPersonalNumber` "0001234567". At present the number reaches `EditMotherEgn` through a search in the `texts` loop, and a further search finds `CmbMotherEgnType`, where index 1 selects "ЛНЧ". With the new code the same number goes into `number` and the same index into `kind` inside the "Mother" pass, without any search. For `fatherIdKind` 0 the box shows "ЕГН" both before and after. Across the whole fill, the searches by name drop from seventeen to five.

The order of events changes slightly, since these controls now receive their values before the signals are connected instead of after. The signals concern the OK button, the child's own kind box and the child's own number edit, so this should make no difference, but I still have to check that nothing in the form base reacts to text changes during construction. The object names must not change either, because the OK handler composes them again. Two comments need correcting: the one at the top, which says all filling comes last, and the one on the parents' loop, which refers to the table of texts.

A test should build the dialog on a record whose twelve grouped fields all differ, then read each control by its name and compare it with its own field. Different values for mother and father are essential, because a swapped field would otherwise pass. Each parent's kind should be tried as 0 and as 1. The gain is a few searches per opening, so I would not promise a visible difference, only that the needless work is gone.

@@ -140,9 +140,9 @@
 
 TFEditChild::TFEditChild(QWidget* owner, ChildRecord& child)
     : FormBase(owner, "FEditChild", " Данни за дете"_cp), child_(child) {
-  // The constructor builds the controls, connects their signals and only then fills them from the
-  // record. The names given to the controls matter: filling and BtnOkClick find most of them again
-  // by these strings.
+  // The controls inside the group boxes are filled from the record as they are made; the others
+  // only after the signals are connected. The names given to the controls matter: BtnOkClick finds
+  // most of them again by these strings, and so does the filling of the dialog's own edits.
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
   layout->addLayout(top);
@@ -197,21 +197,34 @@
   cert->addWidget(document, 0, 1);
   cert->addWidget(label(certificate, "LblDocumentDate", "Дата"_cp, documentDate), 0, 2);
   cert->addWidget(documentDate, 0, 3);
+  SetControlText(document, child_.birthCertificate);
+  SetControlText(documentDate, child_.birthCertificateDate);
   layout->addWidget(certificate);
 
   // Both parents get the same set of controls, told apart by "Mother" or "Father" inside the name,
-  // for example EditMotherSecondName or CmbFatherEgnType. The table of texts below and the
-  // parents' loop in BtnOkClick spell the same names.
+  // for example EditMotherSecondName or CmbFatherEgnType. The parents' loop in BtnOkClick spells
+  // the same names. Each control is filled here, where its pointer is at hand, because a search by
+  // name would go through the dialog's own children before it reaches the box.
   for (const char* who : {"Mother", "Father"}) {
     const std::string w(who);
+    const bool mother = w == "Mother";
     auto* box = MakeControl<QGroupBox>(this, "GB" + w,
-                                       w == "Mother" ? "Майка"_cp.view() : "Баща"_cp.view());
+                                       mother ? "Майка"_cp.view() : "Баща"_cp.view());
     auto* grid = new QGridLayout(box);
     int r = 0;
-    for (const auto& [part, caption] :
-         {std::pair{"Name", "Име"_cp.view()}, std::pair{"SecondName", "Презиме"_cp.view()},
-          std::pair{"LastName", "Фамилия"_cp.view()}}) {
+    struct NamePart {
+      const char* part;
+      std::string_view caption;
+      const std::string& text;
+    };
+    const NamePart parts[] = {
+        {"Name", "Име"_cp, mother ? child_.motherFirstName : child_.fatherFirstName},
+        {"SecondName", "Презиме"_cp, mother ? child_.motherSecondName : child_.fatherSecondName},
+        {"LastName", "Фамилия"_cp, mother ? child_.motherLastName : child_.fatherLastName},
+    };
+    for (const auto& [part, caption, text] : parts) {
       auto* e = edit(box, ("Edit" + w + part).c_str(), kNameLength);
+      SetControlText(e, text);
       grid->addWidget(label(box, ("Lbl" + w + part).c_str(), caption, e), r, 0);
       grid->addWidget(e, r++, 1);
     }
@@ -219,8 +232,11 @@
     auto* kind = MakeControl<QComboBox>(box, "Cmb" + w + "EgnType");
     AddItem(kind, "ЕГН"_cp, 0);
     AddItem(kind, "ЛНЧ"_cp, 1);
+    SelectKind(kind, mother ? child_.motherIdKind : child_.fatherIdKind);
     grid->addWidget(kind, r, 0);
-    grid->addWidget(edit(box, ("Edit" + w + "Egn").c_str(), kNumberLength), r, 1);
+    auto* number = edit(box, ("Edit" + w + "Egn").c_str(), kNumberLength);
+    SetControlText(number, mother ? child_.motherPersonalNumber : child_.fatherPersonalNumber);
+    grid->addWidget(number, r, 1);
     layout->addWidget(box);
   }
 
@@ -231,7 +247,7 @@
   // typed character, so the birth date is derived from a finished number.
   connect(egn, &QLineEdit::editingFinished, this, &TFEditChild::EditEgnExit);
 
-  // The record into the controls.
+  // The rest of the record into the controls.
   FillComboFromList(CmbRelation, kChildRelations, child_.relation);
   // Numbers 1 to 16 map to indexes 0 to 15, so 3 selects "Трето" at index 2. A number outside the
   // range selects nothing, and BtnOkClick then stores 0 unless the user chooses one.
@@ -244,21 +260,9 @@
       {"EditLastName", &child_.lastName},
       {"EditEgn", &child_.personalNumber},
       {"EditBirthDate", &child_.birthDate},
-      {"EditDocument", &child_.birthCertificate},
-      {"EditDocumentDate", &child_.birthCertificateDate},
-      {"EditMotherName", &child_.motherFirstName},
-      {"EditMotherSecondName", &child_.motherSecondName},
-      {"EditMotherLastName", &child_.motherLastName},
-      {"EditMotherEgn", &child_.motherPersonalNumber},
-      {"EditFatherName", &child_.fatherFirstName},
-      {"EditFatherSecondName", &child_.fatherSecondName},
-      {"EditFatherLastName", &child_.fatherLastName},
-      {"EditFatherEgn", &child_.fatherPersonalNumber},
   };
   for (const auto& [name, text] : texts) SetControlText(Control(name), *text);
   SelectKind(CmbEgnType, child_.idKind);
-  SelectKind(Control<QComboBox>("CmbMotherEgnType"), child_.motherIdKind);
-  SelectKind(Control<QComboBox>("CmbFatherEgnType"), child_.fatherIdKind);
   // Called directly because Qt emits currentIndexChanged only when the index really changes. If
   // the stored kind is the one already selected, the signal does not come and the enabled state
   // would not be set from the record.
